After a package is deleted, a zone that has both unended tasks and stored files of that package gets its stop request and its file deletions from unrelated background work, in no fixed order. A task that is still running can therefore write data again after the zone has deleted it, and nothing removes that data later. A zone should be asked to delete files only after its stop request has been answered or has failed. A failed stop must not prevent the file deletion, zones must not wait for one another, and PackageDelete must still not wait for zone requests.

Once the rows are marked, deleteLocked calls stopTasks and then deleteFiles. The order of these two calls looks like an order of effects, but it is not one. stopTasks groups task ids by zone and hands one lambda per zone to background_.Start. deleteFiles groups file records by zone and does the same with its own lambdas. Both methods return as soon as their work is started, so nothing connects the stop request of a zone with the file deletions of that zone.

The cause is that the work is split by kind of request, although the dependency runs along the zone. The two lambdas for the same zone each fetch the zone record and each build an rpc::Zone. Whichever gets its record first sends first. If the DELETE overtakes the stop, an upload task on that zone may still be writing, and it can recreate a file that the zone has just removed. The package is already soft-deleted at that point, and this code sends the deletion only once.

An example makes this concrete. Tasks 1 and 3 are running on zone a, task 2 is running on zone b, and the package has 25 files on zone a with a batch of 10. Today three lambdas start: one stops tasks 1 and 3 on a, one stops task 2 on b, and one deletes files on a in requests of 10, 10 and 5. The first batch of 10 can reach zone a before the stop for tasks 1 and 3 does.

With the new structure the same input starts two lambdas. The one for zone a reads the record once, calls StopTasks with tasks 1 and 3, waits for the outcome, and then sends the batches of 10, 10 and 5. The one for zone b calls StopTasks with task 2 and has no files to send. The requests themselves are the same, and what changes is that those for zone a now have a fixed order.

I therefore collect the work per zone before anything is started. A small ZoneCleanup holds the task ids and the file records of one zone, and a map from zone id to ZoneCleanup replaces the two separate by_zone maps. addUnendedTasks and addStoredFiles fill that map, and cleanZone carries out one entry. The order then follows from two consecutive steps in one function, with no extra synchronisation between threads.

The simplest alternative is to wait for all stop requests before deleteFiles starts. That also gives the order, but it ties unrelated zones together: a zone that does not answer would delay the file deletions of every other zone until its call times out. Waiting inside deleteLocked would be worse still, because that method runs under the upload job's lock and would hold it across network calls. One background work per zone avoids both problems.

A failed stop needs a decision. Today the file deletions go out regardless of what happens to the stop, and I keep that. If cleanZone returned after a failed StopTasks, one timed-out request would leave all stored files of that zone in place, which is a larger leak than the one being closed. So the failure is logged with the task ids, as it is now, and the file loop runs afterwards. The guarantee is that the stop has been attempted and has finished, not that it has succeeded.

There is also a limit on the zone's side. StopTasks treats status 200 as success and does not read the body, so an answer means that the zone accepted the request. Whether the node has fully ended the task by then is up to the zone service and still has to be checked there. Even so, the order removes the part of the race that this process causes itself.

Merging the maps creates a case that does not exist today, which is a zone with files but no unended task. In the present code such a zone never appears in the task map, so it gets no stop request. In the merged map it does appear, with an empty task_ids, so cleanZone has to skip StopTasks for it. Otherwise it would send a pointless request with an empty list. The opposite case needs no test, because the batch loop does not run when files is empty.

Errors while collecting stay as separate as they are now. If GetTasks fails, addUnendedTasks logs the error and returns, and addStoredFiles still fills the map, so the files are still deleted. A file whose storage URL names no zone is still logged and skipped. The task read also stays where it is, after the soft delete and before any background work starts.

The zone record is now read once per zone instead of up to twice. If that read fails, neither the stop nor the deletion can be sent, which is also the likely outcome today when both reads fail for the same reason. The two log lines for this case become one, naming the task ids, the number of files, the zone and the fault. Anyone who searches the log for the old texts will notice this, while PackageDelete's result does not change.

Lifetimes need the same care as before. The map is local to deleteLocked and is gone once that method returns, so the lambda owns its copy of the package id and the zone id, and the ZoneCleanup is moved into it. It uses this for zoneRecord and deps_, as the present lambdas do, and also for options_, where the present file lambda captures a copy of the batch size, and the destructor already waits for background_. The batch size still comes from options_.files_per_request, whose value of 0 the constructor replaces, so only the function name in that comment has to follow.

The helpers are free functions in the unnamed namespace because they need nothing private: a database, an rpc::Zone and plain data are enough. They are declared near the top, since deleteLocked uses them before their definitions. The class header still declares stopTasks and deleteFiles as private members. Without definitions and without calls they are harmless to the build, and they can be dropped the next time the header is touched.

A test should use a fake zone that records its requests and delays its answer to "/tasks/stop". With a running task and files on that zone, no DELETE on "/files" may arrive before the stop has been answered. A second case makes the stop fail and expects the deletions anyway. A third has files only and expects no stop request. A fourth holds one zone's stop open and checks that another zone still gets its deletions.

@@ -28,13 +28,28 @@
 // Deletes packages by marking the rows first and cleaning up afterwards. PackageDelete looks up
 // the upload job, takes its lock and runs deleteLocked, which loads what the later steps need,
 // soft-deletes the package with its jobs in one transaction, and then has tasks stopped, files
-// deleted, caches cleared and listeners notified. Zone requests and notifications run on
+// deleted, caches cleared and listeners notified. A zone that has both tasks and files is asked
+// to stop the tasks first, and to delete the files once that request is answered or has failed.
+// Zones do not wait for each other. Zone requests and notifications run on
 // background_, which the destructor waits for, and request errors are logged, not returned.
 // WhileLive takes the same lock, so its callback and the locked part of a deletion take turns.
 bool schemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
+
+// What one zone is asked to do for a deleted package. Either list may be empty.
+struct ZoneCleanup {
+  std::vector<std::string> task_ids;
+  std::vector<msg::FileInfo> files;
+};
+using ZoneCleanups = std::map<std::string, ZoneCleanup>;  // by zone id
+
+// The zone half of a deletion, defined after zoneRecord.
+void addUnendedTasks(platform::db::Db& db, const std::string& package_id, ZoneCleanups& zones);
+void addStoredFiles(const std::string& package_id, const std::vector<models::File>& files, ZoneCleanups& zones);
+void cleanZone(const rpc::Zone& client, const std::string& package_id, const std::string& zone_id,
+               const ZoneCleanup& work, size_t batch);
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 
 PackageDeleteManage::PackageDeleteManage(CoreDeps deps, PackageJobManage* package_jobs, PackageDeleteOptions options)
     : deps_(std::move(deps)), package_jobs_(package_jobs), options_(options), locks_(deps_.Locks()) {
-  // With a batch of 0 the loop in deleteFiles would never advance.
+  // With a batch of 0 the loop in cleanZone would never advance.
   if (options_.files_per_request == 0) options_.files_per_request = kDeleteFilesBatch;
 }
 
@@ -171,8 +186,22 @@
 
   // The deletion stands from here on, so the remaining steps only log their errors and the method
   // returns success.
-  stopTasks(package_id);
-  deleteFiles(package_id, l->files);
+  ZoneCleanups zones;
+  addUnendedTasks(*deps_.db, package_id, zones);
+  addStoredFiles(package_id, l->files, zones);
+  for (auto& [zone_id, work] : zones) {
+    // The ids are captured by copy and the work is moved in, because zones is gone once this
+    // method returns, possibly before the lambda runs.
+    background_.Start([this, package_id, zone_id, work = std::move(work)] {
+      auto zone = zoneRecord(zone_id);
+      if (!zone.ok()) {
+        OSVIK_ERRORF("[delete package %s], stop tasks %v and delete %d files: zone(%s) record: %s\n", package_id,
+                     work.task_ids, work.files.size(), zone_id, zone.fault().ToString());
+        return;
+      }
+      cleanZone(rpc::Zone(*zone, ZoneCallOptions(deps_)), package_id, zone_id, work, options_.files_per_request);
+    });
+  }
   clearCaches(*l);
   // Has to stay last: it moves the loaded data away, and the steps above still read it.
   notify(std::move(*l));
@@ -202,49 +231,32 @@
   return ZoneRecord(deps_, options_.use_manage_rpc, zone_id);
 }
 
-// Groups the unended tasks by zone, so that each zone gets one request with all its task ids:
-// tasks 1 and 3 on zone a and 2 on zone b make two requests.
-void PackageDeleteManage::stopTasks(const std::string& package_id) {
+namespace {
+
+// Adds the unended tasks to the work of their zones, so that each zone gets one stop request with
+// all its task ids: tasks 1 and 3 on zone a and 2 on zone b make two requests. A failed read is
+// logged and adds nothing.
+void addUnendedTasks(platform::db::Db& db, const std::string& package_id, ZoneCleanups& zones) {
   OSVIK_INFOF("[delete package %s],  stop tasks\n", package_id);
   models::TaskFilter filter;
   filter.package_id = package_id;  // every state; the unended ones are picked below
-  auto tasks = models::GetTasks(*deps_.db, filter);
+  auto tasks = models::GetTasks(db, filter);
   if (!tasks.ok()) {
     OSVIK_ERRORF("[delete package %s], read tasks: %s\n", package_id, tasks.status());
     return;
   }
   // A task in state 0 may already be starting on its node: it is stopped too.
-  std::map<std::string, std::vector<std::string>> by_zone;
   for (const auto& t : *tasks) {
     if (t.state != models::kTaskCreated && t.state != models::kTaskRunning) continue;
     // Without a zone id there is no node to send the stop request to.
     if (t.zone_id.empty()) continue;
-    by_zone[t.zone_id].push_back(t.id);
-  }
-  for (auto& [zone_id, ids] : by_zone) {
-    // The zone id is captured by copy and the ids are moved in, because by_zone is gone once this
-    // method returns, possibly before the work runs.
-    background_.Start([this, package_id, zone_id, ids = std::move(ids)] {
-      auto zone = zoneRecord(zone_id);
-      if (!zone.ok()) {
-        OSVIK_ERRORF("[delete package %s], stop tasks %v: zone(%s) record: %s\n", package_id, ids, zone_id,
-                     zone.fault().ToString());
-        return;
-      }
-      auto r = rpc::Zone(*zone, ZoneCallOptions(deps_)).StopTasks(ids);
-      if (!r.ok()) {
-        OSVIK_ERRORF("[delete package %s], stop tasks %v on zone %s: %s\n", package_id, ids, zone_id,
-                     r.fault().ToString());
-      }
-    });
-  }
-}
-
-// Groups the files by the zone named in their storage URL and sends each zone its list in batches
-// from the background.
-void PackageDeleteManage::deleteFiles(const std::string& package_id, const std::vector<models::File>& files) {
+    zones[t.zone_id].task_ids.push_back(t.id);
+  }
+}
+
+// Adds the files to the work of the zones named in their storage URLs, in the order given.
+void addStoredFiles(const std::string& package_id, const std::vector<models::File>& files, ZoneCleanups& zones) {
   OSVIK_INFOF("[delete package %s], request zone to delete files\n", package_id);
-  std::map<std::string, std::vector<msg::FileInfo>> by_zone;
   for (const auto& f : files) {
     // A file without a storage URL is passed over silently, while a URL that names no zone is
     // logged below.
@@ -254,32 +266,38 @@
       OSVIK_WARNINGF("[delete package %s], file %s: storage url %q names no zone\n", package_id, f.id, f.storage);
       continue;
     }
-    by_zone[zone_id].push_back(DeletionFileInfo(f));
-  }
-  const size_t batch = options_.files_per_request;
-  for (auto& [zone_id, infos] : by_zone) {
-    background_.Start([this, package_id, zone_id, batch, infos = std::move(infos)] {
-      auto zone = zoneRecord(zone_id);
-      if (!zone.ok()) {
-        OSVIK_ERRORF("[delete package %s], delete files: zone(%s) record: %s\n", package_id, zone_id,
-                     zone.fault().ToString());
-        return;
-      }
-      rpc::Zone client(*zone, ZoneCallOptions(deps_));
-      // With 25 files and a batch of 10 the requests carry 10, 10 and 5 files; min keeps the last
-      // slice inside the list. A failed batch is logged and the next one is still sent.
-      for (size_t i = 0; i < infos.size(); i += batch) {
-        std::vector<msg::FileInfo> part(infos.begin() + static_cast<std::ptrdiff_t>(i),
-                                        infos.begin() + static_cast<std::ptrdiff_t>(std::min(infos.size(), i + batch)));
-        auto r = client.DeleteFiles(part);
-        if (!r.ok()) {
-          OSVIK_ERRORF("[delete package %s], delete %d files on zone %s: %s\n", package_id, part.size(), zone_id,
-                       r.fault().ToString());
-        }
-      }
-    });
-  }
-}
+    zones[zone_id].files.push_back(DeletionFileInfo(f));
+  }
+}
+
+// Has one zone stop the tasks and then delete the files. The order matters: a task that still runs
+// could write a file again after the zone has deleted it. A failed stop is logged and the files are
+// deleted all the same, because the deletion is not asked for a second time.
+void cleanZone(const rpc::Zone& client, const std::string& package_id, const std::string& zone_id,
+               const ZoneCleanup& work, size_t batch) {
+  // A zone that only stores files gets no stop request.
+  if (!work.task_ids.empty()) {
+    auto r = client.StopTasks(work.task_ids);
+    if (!r.ok()) {
+      OSVIK_ERRORF("[delete package %s], stop tasks %v on zone %s: %s\n", package_id, work.task_ids, zone_id,
+                   r.fault().ToString());
+    }
+  }
+  // With 25 files and a batch of 10 the requests carry 10, 10 and 5 files; min keeps the last
+  // slice inside the list. A failed batch is logged and the next one is still sent.
+  const auto& infos = work.files;
+  for (size_t i = 0; i < infos.size(); i += batch) {
+    std::vector<msg::FileInfo> part(infos.begin() + static_cast<std::ptrdiff_t>(i),
+                                    infos.begin() + static_cast<std::ptrdiff_t>(std::min(infos.size(), i + batch)));
+    auto r = client.DeleteFiles(part);
+    if (!r.ok()) {
+      OSVIK_ERRORF("[delete package %s], delete %d files on zone %s: %s\n", package_id, part.size(), zone_id,
+                   r.fault().ToString());
+    }
+  }
+}
+
+}  // namespace
 
 // Works from the jobs loaded before the soft delete and handles each on its own: an error on one
 // job is logged and the others are still cleared.
